The vertex functions take any board size, but they only know the column letters A to T. On a board wider than 19, a point in column 19 or beyond is written with "?" as its column, and a text such as "U17" is refused although it names a point of the board.

Please make vertices work in both directions on wider boards, with single letters continuing through Z (still no I) and two-letter columns from "AA" after that. What is written and accepted on boards up to 19 must stay exactly as it is.

Both vertex functions take a `size`, and the row is computed from it, so rows already work on any board. The column does not. `kColumnLetters` stops at T, `toVertex` writes `?` for any `point.x` of 19 or more, and `tryParseVertex` looks up the first character in the same table. The limit therefore comes from the table, not from the board, and it makes the two functions fail on the same points.

Take `Point{19, 4}` on a 21 board. Today `toVertex` gives "?17", which does not say which column is meant and cannot be read back. `tryParseVertex` on "U17" with size 21 gets -1 from `indexOf`, so it returns none, and `parseVertex` turns that into a `GoEngineException`. With the table extended to Z, the point is written as "U17", and "U17" reads back as x 19 and y 4.

Extending the table alone covers boards up to 25, because the alphabet without I has 25 letters. I prefer not to move the same problem from column 19 to column 25, so after Z the names continue with two letters: x 25 is "AA" and x 26 is "AB". This is the usual continuation for large boards and probably what the engine itself uses, which should be checked before the app offers such a board. The last two-letter name, "ZZ", is x 649. `columnName` keeps the `?` for columns beyond that, since there is no name left to write.

For reading, I need both the column and the number of characters it took, because the row starts after one letter or two. `readColumn` returns the two values together. It looks up the first two characters, and if the second is also a column letter it combines them as `(first + 1) * kLetterCount + second`. There is no ambiguity with the row, because a row never starts with a letter. "AB12" on a 30 board is refused today because "B12" is not a number; with the new reading it gives x 26 and y 18. The alternative of looping over an arbitrary number of letters would be more general, but no plausible board needs it.

Boards up to 19 need care, since the callers use these functions for coordinate labels, engine replies and analysis output. On reading, the check `x >= size` already refuses a column that the board does not have. "U5" on a 19 board now gets x 19 instead of -1, but it is still refused. Two-letter columns start at 25, so they are refused there too. A text like "pass" takes "pa" as its column, but the rest, "ss", is not a number, so the result is still none. The letter I stays out of the table, so "I5" fails as before.

On writing, the present code accepts any x from 0 to 18 without comparing it with the board, and gives `?` from 19 on. A point off the board breaks the stated assumption, but I keep those results anyway. `columnName` clamps `size` between `kStandardColumns` and `kColumnCount` and uses the result as its limit. On a 9 board x 9 is still "K", and on a 19 board x 19 is still "?". Only a wider board raises the limit. `std::clamp` needs `<algorithm>`, which I include directly.

Three comments in this file state facts that stop being true. The opening one says that the table index is the point's x, which holds only for single letters, the one in `toVertex` says that anything past the 19 letters cannot be written, and the one beside the bounds check gives the table 19 letters. All three have to follow the new behaviour. The header also documents the column letters as ending at T; that description stays right for boards up to 19 and deserves its own follow-up.

A test should write and read back each column on boards of 21, 25 and 30, and pin "Z" for x 24 and "AA" for x 25, because that is where the naming changes. It should also check that lower case "ab12" reads like "AB12", that "AA" without a row gives none, and that "U5" and "AA5" are still refused on a 19 board.

@@ -1,17 +1,55 @@
 /*
  * Gives the engine's basic values their text forms and reads vertices back. The vertex functions
- * share one letter table, whose index is the point's x, and their rows run opposite to y.
+ * share one letter table: its index is the point's x for the first 25 columns, and later columns
+ * take two letters ("AA" is x 25). Their rows run opposite to y.
  * parseVertex leaves the reading to tryParseVertex and adds the exception, so both accept the same
  * texts. The default rank and the profile lookup both read the one static preset list.
  */
 #include "engine/go_engine.h"
 
+#include <algorithm>
+
 namespace kavarin {
 
 namespace {
 
-constexpr char16_t kColumnLetters[] = u"ABCDEFGHJKLMNOPQRST";
-constexpr int kColumnCount = 19;
+constexpr char16_t kColumnLetters[] = u"ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr int kLetterCount = 25;
+// "A" to "Z", then "AA" to "ZZ".
+constexpr int kColumnCount = kLetterCount + kLetterCount * kLetterCount;
+constexpr int kStandardColumns = 19;
+
+// The letters of column x, or "?" for a column that cannot be written. Up to T the board's size
+// does not matter; the names after T are only for boards that have those columns.
+QString columnName(int x, int size)
+{
+    if (x < 0 || x >= std::clamp(size, kStandardColumns, kColumnCount))
+        return QStringLiteral("?");
+    const QChar last(kColumnLetters[x % kLetterCount]);
+    if (x < kLetterCount)
+        return QString(last);
+    return QString(QChar(kColumnLetters[x / kLetterCount - 1])) + last;
+}
+
+int letterIndex(QChar letter)
+{
+    return int(QStringView(kColumnLetters).indexOf(letter.toUpper()));
+}
+
+struct ColumnReading {
+    int x;        // negative when the text does not start with a column letter
+    int letters;  // how many characters the column takes
+};
+
+// Reads the column that starts a text of at least two characters.
+ColumnReading readColumn(QStringView text)
+{
+    const int first = letterIndex(text[0]);
+    const int second = letterIndex(text[1]);
+    if (first < 0 || second < 0)
+        return {first, 1};
+    return {(first + 1) * kLetterCount + second, 2};
+}
 
 }  // namespace
 
@@ -68,24 +106,23 @@
 
 QString toVertex(Point point, int size)
 {
-    // Points are on the board; anything past the 19 letters cannot be written.
-    const QChar column = point.x >= 0 && point.x < kColumnCount ? QChar(kColumnLetters[point.x]) : QChar(u'?');
-    return column + QString::number(size - point.y);
+    // Points are on the board.
+    return columnName(point.x, size) + QString::number(size - point.y);
 }
 
 std::optional<Point> tryParseVertex(QStringView text, int size)
 {
     if (text.size() < 2)
         return std::nullopt;
-    const int x = int(QStringView(kColumnLetters).indexOf(text[0].toUpper()));
+    const auto [x, letters] = readColumn(text);
     bool ok = false;
-    const int row = text.mid(1).toInt(&ok);
+    const int row = text.mid(letters).toInt(&ok);
     if (x < 0 || !ok)
         return std::nullopt;
     // On a 19 board "D4" gives x 3 and y 19 - 4 = 15.
     const int y = size - row;
-    // The table has 19 letters whatever the board, so "K5" on a 9 board has x 9 and is refused
-    // here.
+    // Columns are read the same way whatever the board, so "K5" on a 9 board has x 9 and "AA5" on
+    // a 19 board has x 25; both are refused here.
     if (x >= size || y < 0 || y >= size)
         return std::nullopt;
     return Point{x, y};
